The connect stall benchmark gives one longest stall for the whole run, so a bad figure does not say whether the operator's Connect, the connect that is answered or the reconnect tries caused it. It can also miss the stall it exists for: if the first Connect click blocks the event loop before the probe has ticked once, that time is not counted. Count that click's stall in the result and the exit code, and report stalls separately for those three stages, saying when a stage was not reached. Keep the present summary line and the 50 ms target.

The probe measures a stall as the distance between two of its own ticks. It keeps the time of the previous tick in `last`, which starts at -1, and it only updates `worst` when `last >= 0`. The first tick therefore sets a starting point and measures nothing, which is right in itself, because there is no earlier tick to compare with.

The trouble is what can happen before that first tick. The operator's Connect is posted with `QTimer::singleShot(0, connect, &QPushButton::click)`, while the probe has an interval of 1 ms. A zero-delay call is probably delivered in the first pass of the event loop, ahead of the probe. If the click handler blocks, the whole block then lies before the first tick and is dropped.

With values: suppose the click blocks for 5000 ms and the first tick arrives at 5003 on the clock. Under the present lines `last` is -1, so `worst` stays 0 and `last` becomes 5003. The later gaps are a millisecond or so, and the program can print a tiny longest stall and return 0. A synchronous connect on the UI thread is exactly the regression this program should catch, and its most direct form slips through.

The second weakness is that `worst` is a single number. The run has quite different parts: a connect that nobody answers, a connect that is answered, and the reconnect tries after it. If the summary says 80 ms, I cannot tell which part to look at without adding prints by hand. The `phase` variable already separates the first part from the rest, but it only steers the run and never reaches the measurement.

So I want the click to happen after a tick, and each gap to be booked under the stage it belongs to. For the first, the simplest way is to let the probe's first tick perform the click. The tick is recorded, then `connect->click()` runs, and the next tick closes a gap that covers whatever the click did. In the example, a first tick at 1 and a second at 5003 give a gap of 5002 ms under `Stage::Unanswered`, and the program returns 1.

An alternative is to set `last` to the clock's value just before the event loop starts. That would count the click too, but it would also count whatever else the loop does first, such as the window's initial painting, as though Connect had caused it. Waiting for one tick gives a cleaner starting point and needs no special case in the arithmetic.

For the stages I replace the integer with an enum: `Opening` until the first tick, then `Unanswered`, `Answered` and `Reconnecting`. `StallMeter` holds the current stage, the last tick and one `StageGaps` for each stage. `Opening` never collects a gap, because the first tick leaves it, so I do not print it.

The delicate point is a gap during which the stage changes. A loopback connect can finish in well under a millisecond, so if the stage moved to `Reconnecting` as soon as the receiver accepted, the gap holding the second click could be booked under the wrong stage, and `Answered` might show no gaps at all. I therefore change stages only inside the probe's handler, directly after `tick`. Each gap then lies within one stage, and a click made in the handler falls into the stage just entered.

To notice the answered connect, the probe looks at `peer`. That pointer is presumably null until the answering receiver takes its connection and is not reset afterwards; this has to be checked where it is assigned. The probe only compares it with `nullptr` and never dereferences it, so it does not matter that the socket behind it is finished with. The price is that `Reconnecting` begins at the next tick after the accept, which does no harm for stalls of tens of milliseconds.

The stop condition stays the same: once the log contains `kTries` occurrences of "Reconnect failed", the application quits. It is now examined only in `Reconnecting`. That has a pleasant side effect, since the present handler copies the log text at every tick, even while it is only waiting for the failure box. `ActivityLog::logText` returns a copy, so the probe itself does less work during the first two stages.

A run can also end through the long single-shot timer that quits the application. Then some stages may have no gaps, and printing 0 ms for them would look like a good result. `printStage` says "not reached" when the count is zero. If the second connect never comes up, for instance, the reconnect line says so, which is more useful than a low failure count alone. A stage entered on the very last tick would also read as not reached, which I accept.

The limit of 50 moves into `kTargetMs`, because it is now used both for the exit code and for counting gaps over the target. The comparisons agree: the program passes with `worst <= kTargetMs`, and a gap is counted only when it is greater than `kTargetMs`. A gap of exactly 50 ms is therefore within the target in both places. An 80 ms gap during the reconnect tries, which today only raises the overall figure, will also show as 80 ms with one gap over 50 ms on the reconnect line.

The existing summary keeps its wording, and the three stage lines follow it, so anything that picks out that first line still finds it. What does change for someone running the program is that the longest stall can be larger than before, and the exit code can be 1 where it was 0, when the first click blocks. That is the intended correction. `ClientLink::beginConnect` makes the attempt on a thread of its own, so a healthy build should probably still pass.

To check this, I would put a temporary sleep of 200 ms in the connect handler and expect the unanswered line to show at least 200 ms and the exit code to be 1. The answered connect uses the same button, so its line should show the delay too, while the reconnect line should stay low. A normal run should list all three stages with a nonzero number of gaps, and the overall longest stall should equal the largest of the three figures.

@@ -3,6 +3,8 @@
 // the operator's own Connect to a receiver that never answers and then 10 failed reconnect tries
 // ("reconnect every 1 s", each try given up after the connect time-out). The receiver is a
 // listener whose accept queue is full, so every SYN goes unanswered, as with a blackholed address.
+// Stalls are reported for the whole run and for each of its stages: the unanswered Connect, the
+// answered one, and the reconnect tries.
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another:
 // ./bench_connect_stall [connect time-out ms]
 #include <arpa/inet.h>
@@ -18,7 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,12 @@
 #include "ui/corvane_dlg.h"
 
 namespace {
+
+constexpr qint64 kTargetMs = 50;  // the longest stall allowed
+
+// The run's stages, in order: before the first tick, the operator's Connect to the silent
+// receiver, the Connect to one that answers, and the reconnect tries after its loss.
+enum class Stage { Opening, Unanswered, Answered, Reconnecting };
 
 // Listens on 127.0.0.1 with its queue filled: further connects neither succeed nor fail.
 class SilentReceiver {
@@ -64,12 +74,54 @@
     std::array<int, 2> m_fillers{-1, -1};
 };
 
+// The gaps between ticks seen in one stage.
+struct StageGaps {
+    int count = 0;
+    int overTarget = 0;
+    qint64 worst = 0;
+};
+
+// Books each gap between the probe's ticks under the stage of the run it lies in.
+class StallMeter {
+  public:
+    void tick(qint64 now) {
+        if (m_last >= 0) {
+            const qint64 gap = now - m_last;
+            StageGaps& gaps = m_gaps[static_cast<std::size_t>(stage)];
+            ++gaps.count;
+            gaps.overTarget += gap > kTargetMs ? 1 : 0;
+            gaps.worst = std::max(gaps.worst, gap);
+            m_worst = std::max(m_worst, gap);
+        }
+        m_last = now;
+    }
+    const StageGaps& gapsIn(Stage which) const { return m_gaps[static_cast<std::size_t>(which)]; }
+    qint64 worst() const { return m_worst; }
+
+    Stage stage = Stage::Opening;  // change it right after a tick, so no gap spans two stages
+
+  private:
+    std::array<StageGaps, 4> m_gaps{};  // by Stage
+    qint64 m_last = -1;
+    qint64 m_worst = 0;
+};
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+void printStage(const char* name, const StageGaps& gaps) {
+    if (gaps.count == 0) {
+        std::printf("  %-20s not reached\n", name);
+        return;
+    }
+    std::printf("  %-20s longest stall %lld ms, %d of %d gaps over %lld ms\n", name,
+                static_cast<long long>(gaps.worst), gaps.overTarget, gaps.count,
+                static_cast<long long>(kTargetMs));
 }
 
 }  // namespace
@@ -105,33 +157,43 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    qint64 worst = 0;
-    int phase = 0;  // 0: the operator's Connect, 1: connected once, then reconnect tries
+    StallMeter stalls;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) {
-            worst = std::max(worst, now - last);
-        }
-        last = now;
-        const std::string log = dlg.core().log().logText();
-        if (phase == 0 && !prompts.isEmpty()) {
-            // The failure box came once the attempt was over; now a receiver that answers.
-            phase = 1;
-            port->setText(QString::number(receiver.serverPort()));
-            connect->click();
-        } else if (phase == 1 && countOf(log, "Reconnect failed") >= kTries) {
-            app.quit();
+        stalls.tick(clock.elapsed());
+        switch (stalls.stage) {
+            case Stage::Opening:
+                // Clicked only now that a tick precedes it, so a click that blocks is measured.
+                stalls.stage = Stage::Unanswered;
+                connect->click();
+                break;
+            case Stage::Unanswered:
+                if (!prompts.isEmpty()) {
+                    // The failure box came once the attempt was over; now a receiver that answers.
+                    stalls.stage = Stage::Answered;
+                    port->setText(QString::number(receiver.serverPort()));
+                    connect->click();
+                }
+                break;
+            case Stage::Answered:
+                if (peer != nullptr) {
+                    stalls.stage = Stage::Reconnecting;
+                }
+                break;
+            case Stage::Reconnecting:
+                if (countOf(dlg.core().log().logText(), "Reconnect failed") >= kTries) {
+                    app.quit();
+                }
+                break;
         }
     });
     port->setText(QString::number(silent.port));
-    probe.start();
-    QTimer::singleShot(0, connect, &QPushButton::click);
+    probe.start();  // its first tick clicks Connect
     QTimer::singleShot((kTries + 2) * (timeoutMs + 1500) + 5000, &app, &QApplication::quit);
     app.exec();
 
+    const qint64 worst = stalls.worst();
     const int failed = countOf(dlg.core().log().logText(), "Reconnect failed");
     const bool boxShown = !prompts.isEmpty() && prompts.front().startsWith(
                                                     "Connect failed, please check the parameters!");
@@ -140,5 +202,8 @@
         "stall: %lld ms (%.1f s)\n",
         timeoutMs, boxShown ? "shown" : "MISSING", failed, static_cast<long long>(worst),
         static_cast<double>(clock.elapsed()) / 1000.0);
-    return worst <= 50 && boxShown && failed >= kTries ? 0 : 1;
+    printStage("unanswered Connect:", stalls.gapsIn(Stage::Unanswered));
+    printStage("answered Connect:", stalls.gapsIn(Stage::Answered));
+    printStage("reconnect tries:", stalls.gapsIn(Stage::Reconnecting));
+    return worst <= kTargetMs && boxShown && failed >= kTries ? 0 : 1;
 }
